A simulated router's line in memory is found only when the port name is spelled exactly as offered. Someone who types "SIM:Lab", or pastes "sim:lab" with a space after it, gets no line at all, although the intended device is there.

Looking up a line should tolerate a difference in the case of ASCII letters and blanks at either end of the name. An exact spelling must still win and find the same line as today. If a loosely typed name fits lines offered under different names, none should be picked, so that nobody reaches the wrong device.

`findMemoryLine()` walks the offers from the newest back and accepts an entry only when `o.name == name`, a byte-for-byte comparison. When no entry passes, the result is `nullptr`. The name comes from a port name that a person can probably type or paste, so a stray capital or a trailing space is an ordinary slip. The lookup treats such a slip exactly like a name that nobody offers.

Take one line offered as "sim:lab". Today a search for "SIM:Lab" compares unequal, the search runs to `rend()`, and the caller gets `nullptr`. The same happens for "sim:lab " with one space at the end. With the new lookup both names fold to "sim:lab", which equals the folded form of the offered name, so both find the line. A search for "sim:other" folds to itself, matches nothing and still gives `nullptr`.

I want this inside the lookup and not in its callers. `RouterPort` gets its line from `findMemoryLine()`, and the code that explains a port problem calls the same function to ask the line for its holder. If one of them normalised the name and the other did not, a port could open under a spelling for which the explanation finds no line. One rule in the lookup keeps them in agreement, and the function's signature stays as it is.

The exact comparison stays first and runs over all entries before anything looser is tried. This matters when two offers differ only in case. Suppose "sim:Lab" is offered first and "sim:lab" later. A search for "sim:Lab" gets the earlier line today, because the later entry does not compare equal. A single tolerant pass from the newest entry back would hand out the later line instead, which is a regression for a caller who spelled the name correctly. With two passes, any name that finds an entry today finds that same entry afterwards.

The second pass raises the question of what "SIM:LAB" means when both of those lines are offered. The simplest answer is to let the newest entry win, as it does for a name offered twice. I decide against that, because these are two differently named lines and the typed name does not say which one is meant. Opening one by guesswork could send an operation to the wrong device, so the lookup returns `nullptr`. Two offers under the identical name are a different matter: the later one replaces the earlier, so a loose match on that name gives the later line. The check for ambiguity therefore compares the offered names, not the number of matching entries.

For the folding itself I avoid `std::tolower`, because its result depends on the C locale, and a desktop program may well change that at startup. Port names reach the lookup as UTF-8 in at least the problem-reporting caller, and changing single bytes of a multi-byte character would be wrong. `foldedName()` converts just 'A' to 'Z' and leaves every other byte alone. Accented letters consequently still have to match in case, which is acceptable for names like "sim:lab". Blanks mean space, tab, carriage return and line feed, and they are dropped at the ends but kept inside the name.

A name made up of blanks folds to an empty string. Without a guard it would match an offer whose own name is empty or blank, and that would be an accident rather than a tolerated typing slip. The second pass therefore stops with `nullptr` when the folded name is empty. An offer whose name really is empty or blank can still be found by its exact spelling, since that comparison comes first.

The folded form of an offered name can be computed on each search or kept with the entry. I keep it in `Offered` next to `name`, filled in when `MemoryLineOffer` registers itself. The original `name` has to stay as well, because both the exact pass and the ambiguity check need it. The constructor already reads `name_` instead of the moved-from parameter, and folding uses `name_` in the same way.

One consequence deserves attention. As I understand `RouterPort`, a name that finds no line in memory is opened as a port of the system. A system port whose name differs from an offered line just in case or outer blanks would now resolve to the line in memory. With offered names such as "sim" and "sim:lab" I consider a clash very unlikely, and the exact spelling of an offered name already shadows a system port in the same manner.

A test should offer "sim:lab" and expect the line for "SIM:Lab", " sim:lab" and "sim:lab\n", and `nullptr` for "sim: lab", because inner blanks count. It should then offer "sim:Lab" on a second line and expect each exact name to find its own line while "SIM:LAB" finds none. After the second offer is withdrawn, "SIM:LAB" should find the first line again. Finally, with one name offered twice, a loose spelling should give the later line, and a search for a single space should give `nullptr`.

@@ -4,7 +4,8 @@
  * flags, inboxes and failures are kept under mutex_. One condition variable, changed_, wakes both
  * writers waiting for room and threads waiting for input. The far side has to be open before the
  * near side can open. Lines are found by port name through a separate list of offers, which has a
- * mutex of its own.
+ * mutex of its own. The exact name is looked for first; a name that nobody offers is then compared
+ * again without regard to the case of ASCII letters and to blanks around it.
  */
 #include "link/memory_line.h"
 
@@ -259,6 +260,7 @@
 // the weak pointer keeps the list from prolonging a line's life.
 struct Offered {
     std::string name;
+    std::string folded; // foldedName(name), for names typed loosely
     const MemoryLineOffer* offer;
     std::weak_ptr<MemoryLine> line;
 };
@@ -277,6 +279,25 @@
     return offered;
 }
 
+// The form in which loosely typed names are compared: without blanks at either end, ASCII letters
+// in lower case. Empty for a name of nothing but blanks.
+std::string foldedName(const std::string& name)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string folded = name.substr(first, last - first + 1);
+    // Not std::tolower(), which follows the locale and could change single bytes of a UTF-8
+    // character.
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 } // namespace
 
 MemoryLineOffer::MemoryLineOffer(std::string name, std::shared_ptr<MemoryLine> line)
@@ -284,7 +305,7 @@
 {
     std::lock_guard<std::mutex> lock(offersMutex());
     // Uses the members, since the parameters have been moved from by now.
-    offers().push_back({name_, this, line_});
+    offers().push_back({name_, foldedName(name_), this, line_});
 }
 
 MemoryLineOffer::~MemoryLineOffer()
@@ -304,5 +325,22 @@
     // Searches from the newest entry back, which gives a name offered twice to the later offer.
     const auto found =
         std::find_if(offered.rbegin(), offered.rend(), [&](const Offered& o) { return o.name == name; });
-    return found == offered.rend() ? nullptr : found->line.lock();
-}
+    if (found != offered.rend())
+        return found->line.lock();
+
+    // Nobody offers the name as it is spelled, so a loose match may stand in for it. A blank name
+    // matches nothing here.
+    const std::string folded = foldedName(name);
+    if (folded.empty())
+        return nullptr;
+    const auto match =
+        std::find_if(offered.rbegin(), offered.rend(), [&](const Offered& o) { return o.folded == folded; });
+    if (match == offered.rend())
+        return nullptr;
+    // Offers whose names differ are different lines, and the loose spelling does not tell which
+    // one is meant. None is better than the wrong device.
+    const bool ambiguous = std::any_of(match, offered.rend(), [&](const Offered& o) {
+        return o.folded == folded && o.name != match->name;
+    });
+    return ambiguous ? nullptr : match->line.lock();
+}
